The setters that place a view by an edge or by its origin (left, top, right, bottom, origin) go wrong when the view carries a transform. On a scaled or rotated view, moving one edge also changes the view's size, and the edge does not end up at the requested value. On a translated view the edge misses by the translation. These setters should only move the view: its bounds size stays as it was, and reading the same edge or origin back gives the value that was set. Views without a transform must be placed exactly as they are today.

The five setters that place a view all use changeFrame. It copies view.frame(), lets the lambda alter the copy and passes the result to view.setFrame. That is sound only if writing back an unaltered frame leaves the view as it was, and for a view with a transform this does not hold.

The reason lies in what the two calls mean. The layer documents frame() as the bounding box of the transformed bounds, and its setFrame() as setting position and bounds size so that the untransformed bounds fill the given rectangle. The view's own frame and setFrame probably just pass through to these. So changeFrame reads a rectangle with the transform already applied and writes it back as if no transform existed, and the transform is then applied a second time.

Take a view with bounds of 100 x 50, its centre at (100, 50) and a scale of 2. Its frame reads (0, 0, 200, 100). With the present lines, setLeft with 10 passes (10, 0, 200, 100) to setFrame. The bounds become 200 x 100 and the centre becomes (110, 50), so the frame now reads (-90, -50, 400, 200). The view has doubled in size, its left edge is at -90 instead of 10, and its top has moved although nobody asked for that. A second call would double it again.

A pure translation fails more quietly. A 50 x 50 view that would sit at x 0, translated by 30, reads x 30. With the present lines, setLeft with 10 makes the untransformed bounds start at 10, and the translation then puts the frame at 40. The size survives, but the edge is off by exactly the translation.

For a change of origin there is no need to write a rectangle at all. Moving the centre by some distance moves the bounding box by the same distance, whatever the transform and the anchor point are, because the transform is applied around that point. So I add moveFrame, which applies the same lambda to a copy of the frame, takes the difference between the new and old origins and adds it to view.center(). In the scaled example the difference is (10, 0), the centre goes to (110, 50), the bounds stay 100 x 50 and the frame reads (10, 0, 200, 100). In the translated example the difference is -20 in x and the frame lands on 10.

I keep the setFrame path for a view whose transform is the identity. There the frame and the bounds agree, so the present result is right. Adding a difference to the centre could round differently in the last bits from computing the position out of the requested edge. Layout code all over the client uses these setters: the news feed sets the top of its publish view this way, and the watermark views set origins and right edges. I do not want any of them to shift by even a rounding error, and the early return to changeFrame guarantees that.

Another way would be to reset the transform, set the frame and put the transform back. That changes two more properties, and inside an animation block each of those writes could be animated. It would also give the edge of the untransformed view, not the edge that the getter reports. Teaching changeFrame itself to undo the transform is no better, because a bounding box does not always determine one bounds size: at 45 degrees, different sizes share the same box. A move has no such ambiguity, so I limit this to the setters that move, and changeFrame stays as it is.

setRight and setBottom need one more look, since they subtract the present width or height. Inside moveFrame the lambda still receives the frame, so f.width() is the width of the bounding box, which is what a right edge has to be measured against. For a view 100 wide at scale 2, a right edge of 320 puts x at 120. Since the move leaves the box's size alone, the right edge then reads 320. I add that case to the comment on setRight, whose present example covers only the plain view. The comment at the top of the file also has to name the second path.

A scale of 0 is the extreme case. The frame then has no area, and today a setter would write that empty size into the bounds, so the view would stay empty even after the scale returned to 1. Moving the centre leaves the bounds alone, and the difference of origins is still well defined, because nothing is divided by the scale or inverted.

A test should give a view a scale, a rotation and a translation in turn, call each of the five setters, and check that the matching getter returns the value and that bounds() is unchanged. For the rotation it should compare with a tolerance. It should also check that the other coordinate of the origin stays put, which the scaled example breaks today. One case with a scale of 0, followed by a return to the identity, would pin down that the size survives.

@@ -1,9 +1,11 @@
 /*
  * Reads and moves a view by its edges, centre and size, and adds up frames along the superview
- * chain to place it in its window or in an ancestor. Most setters go through changeFrame, which
- * reads the whole frame, alters one part and writes it back once; the centre setters use the
- * view's centre instead. The position sums share one walk up the ancestors, and only the screen
- * sums take scroll offsets into account.
+ * chain to place it in its window or in an ancestor. The size setters go through changeFrame, which
+ * reads the whole frame, alters one part and writes it back once. The edge and origin setters go
+ * through moveFrame, which does the same for a view without a transform and shifts the centre of
+ * any other view, so that a move never resizes it. The centre setters use the view's centre
+ * directly. The position sums share one walk up the ancestors, and only the screen sums take scroll
+ * offsets into account.
  */
 #include "KNClasses/Floors/Shell/Screens/UIViewKNAdditions.h"
 
@@ -17,6 +19,23 @@
     gfx::Rect frame = view.frame();
     change(frame);
     view.setFrame(frame);
+}
+
+// For changes of the origin alone. frame() is the bounding box of the transformed bounds, while
+// setFrame() makes the untransformed bounds fill the rectangle it is given. Written back to a view
+// at scale 2 with bounds of 100 x 50, the box of 200 x 100 would become the new bounds and show at
+// 400 x 200. So a transformed view keeps its bounds, and its centre moves as far as the origin has
+// to go; the frame moves by the same distance under any transform.
+void moveFrame(ui::View& view, auto&& change) {
+    if (view.transform().isIdentity()) {
+        // Frame and bounds agree here, and setFrame places the edge without a rounded difference.
+        changeFrame(view, change);
+        return;
+    }
+    const gfx::Rect before = view.frame();
+    gfx::Rect after = before;
+    change(after);
+    view.setCenter(view.center() + (after.origin - before.origin));
 }
 
 // The view, then each ancestor up to (not including) `stop`, or to the root.
@@ -49,28 +68,29 @@
     return view.frame().x();
 }
 void UIViewKNAdditions::setLeft(ui::View& view, double x) {
-    changeFrame(view, [&](gfx::Rect& f) { f.origin.x = x; });
+    moveFrame(view, [&](gfx::Rect& f) { f.origin.x = x; });
 }
 double UIViewKNAdditions::top(const ui::View& view) {
     return view.frame().y();
 }
 void UIViewKNAdditions::setTop(ui::View& view, double y) {
-    changeFrame(view, [&](gfx::Rect& f) { f.origin.y = y; });
+    moveFrame(view, [&](gfx::Rect& f) { f.origin.y = y; });
 }
 double UIViewKNAdditions::right(const ui::View& view) {
     return view.frame().x() + view.frame().width();
 }
 // Uses the present width, so set the width first: with width 100, a right edge of 320 puts x at
-// 220. A later setWidth keeps x and moves the right edge.
+// 220. A later setWidth keeps x and moves the right edge. The width is that of the frame, with the
+// transform applied: the same view at scale 2 is 200 wide, and its x goes to 120.
 void UIViewKNAdditions::setRight(ui::View& view, double right) {
-    changeFrame(view, [&](gfx::Rect& f) { f.origin.x = right - f.width(); });
+    moveFrame(view, [&](gfx::Rect& f) { f.origin.x = right - f.width(); });
 }
 double UIViewKNAdditions::bottom(const ui::View& view) {
     return view.frame().y() + view.frame().height();
 }
 // Depends on the present height in the same way: with height 50, a bottom of 480 puts y at 430.
 void UIViewKNAdditions::setBottom(ui::View& view, double bottom) {
-    changeFrame(view, [&](gfx::Rect& f) { f.origin.y = bottom - f.height(); });
+    moveFrame(view, [&](gfx::Rect& f) { f.origin.y = bottom - f.height(); });
 }
 double UIViewKNAdditions::centerX(const ui::View& view) {
     return view.center().x;
@@ -100,7 +120,7 @@
     return view.frame().origin;
 }
 void UIViewKNAdditions::setOrigin(ui::View& view, gfx::Point origin) {
-    changeFrame(view, [&](gfx::Rect& f) { f.origin = origin; });
+    moveFrame(view, [&](gfx::Rect& f) { f.origin = origin; });
 }
 gfx::Size UIViewKNAdditions::size(const ui::View& view) {
     return view.frame().size;
